The two rain tests, EnterAndLeaveSwitchTheRain and HugeRainIsLimited, each build the same loader set-up by hand: a temporary directory, a resource bag, a loader context and a loader. Each then writes the same one-cell document at (4000, 6000), differing only in the rain and cloud densities. That repetition hides what each test is about, and a change to how a layer is loaded has to be made twice. The set-up and the document should be stated once, with the tests giving only their densities. A document that cannot be written must still stop the test, and no existing check may be weakened.

Both rain tests need a real Layer, because they call onEnter on it and the first one also calls onLeave. To get one, each declares a TempDir, a ResourceBag, a LayerLoaderContext with a null world and a null storage, and a ZDLLoader. Each then writes l-4000-6000.xml and passes its path to loadLayer. The four declarations are identical in both tests. The documents share the attributes size 1000, x 4000 and y 6000 and the surrounding objects element, so only the two density strings carry meaning.

ZDLDocuments, which the other tests of this plug-in use, looks like the obvious way to remove the duplication. Its load function, however, returns the layer's osg::Group and not the Layer, so the event handlers would be out of reach. Extending it would also change a support header for the sake of two tests in one place. I prefer a small class in the anonymous namespace here, next to TileGroup, which exists for the same two tests.

The class, WeatherLayers, owns the directory, the bag, the context and the loader as members, and has one function, load(rain, clouds), that returns an osg::ref_ptr<Layer>. A free function would be shorter, but it would create a new loader and a new temporary directory on every call. The first test runs three cases against one loader and one directory, overwriting the same file each time, and I want to keep that. The member order matters: bag comes before ctx because ctx takes its address, and it matches the order of the present locals, so construction and destruction happen in the same sequence.

The write check needs some care. Today both tests use ASSERT_TRUE on writeFile, which ends the test when the write fails. ASSERT_TRUE cannot be used in a function that returns a value, and replacing it with EXPECT_TRUE would let the test go on to parse a missing file. So load returns null when writeFile fails, and each test asserts that the layer is valid before using it. ZDLLoader::loadLayer is documented as never returning null, so a null layer here points to the failed write. The fatal check stays, and it now also guards the first onEnter call against a null pointer.

For the case with rain "0.8", the present loop builds a document from the cell attributes, "0.8" and "0.5", and expects one effect per enter. Under the new lines, load("0.8", "0.5") passes the same three strings to weather and writes the same text to a file of the same name. The test therefore still expects 1 + 2 * 1 = 3 children after two enters. For the case "0" the expected count stays at 1, the plain group that the test adds itself.

HugeRainIsLimited captures stderr and expects exactly one line that starts with "Warning". At present the file is written before the capture begins, while with load the write falls inside it. That should make no difference, since writeFile reports failure through its return value and probably logs nothing. WeatherLayers itself is constructed before CaptureStderr, so anything the loader's constructor might print stays outside the capture, as it does now. load("lots", "0") gives the same document as before.

The position of the new assertion in that test matters too. If it came directly after load, a failed write would leave the test with the capture still open, which could disturb later tests that capture stderr. I put it after the line that calls GetCapturedStderr, so the capture is always closed first. After a failed write, the warning count probably fails as well, which does no harm.

Both densities stay parameters, although it would be tempting to fix the clouds at one value. The first test uses "0.5" and the second "0", and merging them would change what the plug-in is given. The cases, the expected counts and the checks on the rain effect all stay as they are. No new test is needed, because the two existing tests exercise the shared code directly.

@@ -25,6 +25,25 @@
 
 // A tile is a scene group and a layer set at once.
 class TileGroup : public osg::Group, public LayerSet {};
+
+// Loads layers of one weather cell at (4000, 6000) through the real loader, without a world or a storage.
+// Unlike ZDLDocuments it gives the layer itself, so that a test can tell it of the camera.
+class WeatherLayers {
+public:
+    // The layer of the cell with these densities, or null when its document cannot be written.
+    osg::ref_ptr<Layer> load(const std::string& rain, const std::string& clouds) {
+        const std::string file = dir.file("l-4000-6000.xml");
+        const std::string cell = weather("size=\"1000\" x=\"4000\" y=\"6000\"", rain, clouds);
+        if (!writeFile(file, "<objects>" + cell + "</objects>")) return nullptr;
+        return loader.loadLayer(file, &ctx);
+    }
+
+private:
+    TempDir dir;
+    ResourceBag bag;
+    LayerLoaderContext ctx{nullptr, &bag, nullptr};
+    ZDLLoader loader;
+};
 
 // The first seed whose first draw of rand() gives a chance fraction that passes the test.
 template <class Test>
@@ -130,19 +149,14 @@
 
 // While the camera is in the tile it rains: every enter adds one effect, every leave removes the last one.
 TEST(WeatherPlugin, EnterAndLeaveSwitchTheRain) {
-    TempDir dir;
-    ResourceBag bag;
-    LayerLoaderContext ctx(nullptr, &bag, nullptr);
-    ZDLLoader loader;
+    WeatherLayers layers;
     const struct {
         const char* rain;
         unsigned effects;
     } cases[] = {{"0", 0}, {"0.8", 1}, {"-1", 0}};
     for (const auto& c : cases) {
-        const std::string file = dir.file("l-4000-6000.xml");
-        ASSERT_TRUE(writeFile(
-            file, "<objects>" + weather("size=\"1000\" x=\"4000\" y=\"6000\"", c.rain, "0.5") + "</objects>"));
-        osg::ref_ptr<Layer> layer = loader.loadLayer(file, &ctx);
+        osg::ref_ptr<Layer> layer = layers.load(c.rain, "0.5");
+        ASSERT_TRUE(layer.valid()) << c.rain;
         TileGroup tile;
         tile.addChild(new osg::Group);
         layer->onEnter(&tile);
@@ -178,16 +192,11 @@
 
 // A density that is not a number reads as a huge one; the rain of the tile is kept to what can be drawn.
 TEST(WeatherPlugin, HugeRainIsLimited) {
-    TempDir dir;
-    ResourceBag bag;
-    LayerLoaderContext ctx(nullptr, &bag, nullptr);
-    ZDLLoader loader;
-    const std::string file = dir.file("l-4000-6000.xml");
-    ASSERT_TRUE(
-        writeFile(file, "<objects>" + weather("size=\"1000\" x=\"4000\" y=\"6000\"", "lots", "0") + "</objects>"));
+    WeatherLayers layers;
     ::testing::internal::CaptureStderr();
-    osg::ref_ptr<Layer> layer = loader.loadLayer(file, &ctx);
+    osg::ref_ptr<Layer> layer = layers.load("lots", "0");
     EXPECT_EQ(countLinesStartingWith(::testing::internal::GetCapturedStderr(), "Warning"), 1);
+    ASSERT_TRUE(layer.valid());
     TileGroup tile;
     layer->onEnter(&tile);
     ASSERT_EQ(tile.getNumChildren(), 1u);
